The save dialog is only tested on an object with no properties set, so a save that lost its filters, default extension or initial name would go unnoticed. Cover those settings, a cancelled save, and a save whose initial name has the maximum length.

The save check at the end of the properties test runs on `plain`, an object with nothing set. It confirms that `FileName()` becomes `/data/copia.gif` and that `nameFilters` is empty. An empty list is right for that object, but it is also what a `ShowSave` that ignored the filter property would send, so the check cannot tell the two apart. The default extension deserves the same attention, because a person saving often types a name without one.

I want a separate test that sets properties and then calls `ShowSave`. Extending the existing test would be shorter, but its comment calls `back()` the third recorded request, and another dialog placed before it would make that false. `OpenSave` has one private `PrepareDialog`, which probably serves both dialogs. I still prefer to check the request that reaches the fake, since that holds however the two methods are arranged. I leave owner, title and starting folder out to keep the test small.

With the filter `Gif|*.gif`, the extension `gif` and the name `copia`, the save request should carry `Gif (*.gif)`, `gif` and `copia` unchanged. The scripted answer is a null string, which stands for cancel, so `FileName()` should then be empty instead of still holding `copia`. For `plain`, the present lines pin down just an empty filter list and a chosen path.

The length limit has a similar gap. The present lines send `longest` through `ShowOpen` and compare the first request's `initialName` with it, but no save follows. `OpenSave` accepts initial names of up to 255 characters for both dialogs, and `longest` is probably exactly that long. A save that refused a name at the limit would therefore pass here. The open dialog is answered with a cancel, which clears the name, so `longest` has to be set again before `ShowSave`. Otherwise the second request would start from an empty name and the boundary would not be exercised. The save should then be recorded as the second request, with `longest` intact.

@@ -83,6 +83,23 @@
     EXPECT_TRUE(dialogs.fileDialogs.back().nameFilters.isEmpty()) << "no filter list set";
 }
 
+// The save dialog is set up from the properties too, and cancelling it loses the name.
+TEST(OpenSave, PropertiesReachTheSaveDialogAndCancelClearsFileName)
+{
+    FakeModal dialogs;
+    OpenSave dialog;
+    dialog.setFilter(QStringLiteral("Gif|*.gif"));
+    dialog.setDefaultExt(QStringLiteral("gif"));
+    dialog.setFileName(QStringLiteral("copia"));
+    dialogs.saveAnswers = {QString()};
+    dialog.ShowSave();
+    ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
+    EXPECT_EQ(dialogs.fileDialogs[0].nameFilters, QStringList{QStringLiteral("Gif (*.gif)")});
+    EXPECT_EQ(dialogs.fileDialogs[0].defaultSuffix, QStringLiteral("gif"));
+    EXPECT_EQ(dialogs.fileDialogs[0].initialName, QStringLiteral("copia"));
+    EXPECT_EQ(dialog.FileName(), QString());
+}
+
 // kMaxFileName is the longest initial name accepted; one character more throws InvalidCall before
 // the fake records anything.
 TEST(OpenSave, InitialNameLongerThanTheDialogTakesIsRefusedBeforeAnyDialog)
@@ -108,6 +125,13 @@
     dialog.ShowOpen();
     ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
     EXPECT_EQ(dialogs.fileDialogs[0].initialName, longest);
+
+    // The save dialog takes it as well; the cancelled open dialog has cleared the name.
+    dialog.setFileName(longest);
+    dialogs.saveAnswers = {QString()};
+    dialog.ShowSave();
+    ASSERT_EQ(dialogs.fileDialogs.size(), 2u);
+    EXPECT_EQ(dialogs.fileDialogs[1].initialName, longest);
 }
 
 // Trailing separators are stripped, even doubled ones. The root "/" is kept whole, and a null
